orvelix-reg can export the registry store as text, but it has no command that takes this text back, so an export cannot serve as a backup or move settings to another account without replaying each value by hand. Add `orvelix-reg import`, which reads export's text from standard input and restores its keys, empty ones included, and its values exactly. Keys and values the text does not mention stay. Unreadable text, or text without any key, must exit with 2, name the problem and store nothing. A store failure stops the import and says at which key.

The usage text promises that what `list` and `export` print "reads back without doubt", and the escapes are chosen for that. Yet the command table in `run` holds only `set`, `get`, `delete`, `list` and `export`. The only way to put exported text back is to decode the escapes by hand and call `set` once per value. An exported key without values cannot be restored that way at all, because `set` always needs a NAME and DATA.

The missing piece is therefore the reader for the format that `export` already writes. It belongs in this tool, next to the functions that do the escaping, so that each escape and its reverse can be compared directly. I name the command `import`, and it reads standard input because `export` writes to standard output. A pipe or a redirection then covers files too, and I need no rule for a file that cannot be opened.

The format uses two kinds of escape, and I have to keep them apart. Key names in the `[KEY]` lines go through `escapedName`, which writes control characters, "%" and "=" as `%XX`. Value names and data use backslash escapes: `\\`, `\"`, `\n`, `\r` and `\xHH`. A single decoder for both would be wrong, because a "%" in data is plain text while a "%" in a key line always starts an escape. I write one reverse function for each, and they share only the step that turns two hex digits into a byte.

For a key line I call `parseRootedKey` first and undo the `%XX` escapes on the resulting path. The hive prefix is thus recognised in the text as written, and decoded bytes cannot influence where the prefix ends. The escape `%5C` needs a decision, since it would decode to a backslash and silently split one component into two. Components never hold a backslash, so `export` has no reason to write `%5C`, and I refuse it together with a "%" that lacks two hex digits.

The end of a key line needs care as well. `escapedName` leaves "]" alone, so a key named `a]b` is exported as `[HKCU\a]b]`. Searching for the first "]" would cut the name short. I take the last character of the line as the closing bracket and refuse the line if it is anything else.

Line splitting itself is safe, because line feeds inside names and data are always escaped. The same holds for carriage returns, so a raw one at the end of a line can only come from a conversion of line endings on the way. I drop that one character before looking at the line, and a file saved with CRLF endings imports the same data.

Take an input with the lines `[HKLM\a%3Db]` and `"50\x09"="a\\b"`. Today the word `import` matches no entry in `arities`, so `arity` stays null and nothing in the input is read. With the new command, the key line gives the LocalMachine hive and the path `a=b`. The value name becomes `50` followed by a tab, and the data becomes `a\b`. These are the strings from which the export text is made.

A second example is the same key line followed by `"x"="abc` without the closing quote, as a truncated file could contain. The decoder reaches the end of the line without finding a quote, and the tool prints a message that names line 2 of the input and exits with 2. Nothing is stored, not even the key from line 1. To get this behaviour I read and check the complete input into a list of blocks before the first write. Storing line by line would need less memory, but a typing error near the end would leave half an import behind.

Input without a single key line also counts as unreadable. A successful `export` prints at least one header, so empty input most likely means that the exporting side of a pipe failed. Exiting with 0 would hide that. I reuse `kBadUsage` for all of these cases, but I do not go through `badUsage`, because that function prints the whole usage text after the reason and the line number would be hard to find above it. The comment on exit status at the top has to mention the wider meaning of 2.

Depth and length limits are checked in the reading phase too, through `keyPathProblem`, so a key the store would refuse is reported with its line number before anything is written. I skip this check and `createKey` for an empty path. A bare `export` prints a header for each hive root, and a hive root is not something to create.

The storing phase cannot be one transaction, because the `Registry` interface makes every write its own transaction. A failure in the middle therefore leaves the earlier keys stored. `report` already prints the reason for the failure, and I add a line that names the key where the import stopped. Running the same import again after the cause is removed is harmless.

One more property of the store matters here. Under `HKLM\SYSTEM\CurrentControlSet\Enum\USB`, reads also show read-only entries for the USB serial devices present, so a full export can contain them. Writing them back would return `RegStatus::Failed` and stop the import on the very machine that produced the text. I therefore ask the store first: an existing key is not created again, and a value that already has the same data is not written again. This costs one extra read per value, which is acceptable for a command-line tool. What happens to such an entry on a machine without that device still has to be checked against the store.

Import merges and does not replace. A value with different data is overwritten, while keys and values that the text does not mention stay as they are. Deleting everything below each imported key first would make the result equal to the export, but it would also destroy data on a mere import of a small subtree, and `delete` already exists for users who want that. The usage text states the merge explicitly.

A test should export a tree, import it into an empty store and compare a second export with the first. The tree should contain an empty key, a default value, a value named "@", a key name with "=", "%" and "]", and data with quotes, backslashes, line breaks and a tab. Other tests should pin exit status 2 and an unchanged store for a bad escape, a missing closing quote, a value before any key line and empty input. One more should import the same text twice, and another should check that CRLF line endings give the same data.

@@ -1,11 +1,13 @@
 // orvelix-reg: reads and writes the registry store from the command line.
 //
-// Exit status: 0 done; 1 the key or value is missing; 2 bad usage; 3 the store cannot
-// be used (the reason goes to stderr).
+// Exit status: 0 done; 1 the key or value is missing; 2 bad usage, or text that import
+// cannot read; 3 the store cannot be used (the reason goes to stderr).
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -29,6 +31,8 @@
     "       orvelix-reg delete KEY [NAME]      one value, or KEY with all its subkeys\n"
     "       orvelix-reg list   KEY             subkeys (ending in \\), then NAME=DATA lines\n"
     "       orvelix-reg export [KEY]           everything below KEY (default: both hives) as text\n"
+    "       orvelix-reg import                 stores export's text, read from standard input;\n"
+    "                                          keys and values not in the text stay\n"
     "KEY starts with HKCU\\ or HKLM\\ (or HKEY_CURRENT_USER\\, HKEY_LOCAL_MACHINE\\).\n"
     "Escapes, so that what list and export print reads back without doubt:\n"
     "  - key names (list's subkey lines, export's [KEY] lines) and list's value NAMEs write\n"
@@ -37,11 +41,19 @@
     "  - list shows the default value's name as @ and a value named \"@\" as %40;\n"
     "  - export writes values as \"NAME\"=\"DATA\" (the default value as @=\"DATA\") with \\\\ for\n"
     "    a backslash, \\\" for a quote, \\n, \\r, and \\xHH for other control characters.\n"
-    "get prints DATA as it is.\n";
+    "get prints DATA as it is.\n"
+    "import checks the whole text first: if it cannot read a line, it stores nothing and exits\n"
+    "with 2. Then it stores key by key and stops at the first failure.\n";
 
 // Reason, then usage, both on stderr, so stdout stays empty on bad usage.
 int badUsage(std::string_view why) {
   std::cerr << "orvelix-reg: " << why << "\n" << kUsage;
+  return kBadUsage;
+}
+
+// For text that import cannot read: names the line, and leaves out the usage, which would bury it.
+int badInput(std::size_t lineNumber, std::string_view why) {
+  std::cerr << "orvelix-reg: line " << lineNumber << " of the input: " << why << "\n";
   return kBadUsage;
 }
 
@@ -70,6 +82,40 @@
 
 // Key and value names: "=" too, so that NAME=DATA splits at its first "=".
 std::string escapedName(std::string_view name) { return percentEscaped(name, "="); }
+
+// The value of one hex digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of hexByte, for the digits at `pos`; nullopt unless two hex digits stand there.
+std::optional<char> byteFromHex(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  const int high = hexDigit(text[pos]);
+  const int low = hexDigit(text[pos + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The reverse of escapedName, for a whole path. nullopt for a "%" without two hex digits, and
+// for %5C: components never hold a backslash, and decoding it would split one in two.
+std::optional<std::string> unescapedPath(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const auto byte = byteFromHex(text, i + 1);
+    if (!byte || *byte == '\\') return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
 
 // Any hive other than CurrentUser prints as HKLM.
 std::string hiveName(Hive hive) { return hive == Hive::CurrentUser ? "HKCU" : "HKLM"; }
@@ -121,6 +167,39 @@
   return out + "\"";
 }
 
+// The reverse of quoted: takes one quoted text off the front of `rest` and returns what it
+// stands for. nullopt when there is none, its closing quote is missing or an escape is unknown.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (rest[i] != '\\') {
+      out += rest[i];
+      continue;
+    }
+    if (++i == rest.size()) break;
+    switch (rest[i]) {
+      case '\\':
+      case '"': out += rest[i]; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 'x': {
+        const auto byte = byteFromHex(rest, i + 1);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Subkeys and values of one key, read completely before anything is printed.
 struct KeyContent {
   std::vector<std::string> subkeys;
@@ -162,6 +241,88 @@
   return 0;
 }
 
+// One [KEY] line of export's text with the value lines below it.
+struct KeyBlock {
+  RootedKey key;
+  orvelix::platform::NamedValues values;
+};
+
+// Reads all of `in`. Returns 0, or the exit status after saying what is wrong with the text.
+int readBlocks(std::istream& in, std::vector<KeyBlock>& blocks) {
+  std::string line;
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // export escapes carriage returns, so a raw one here is part of a converted line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      // Only the last character closes the line: a key name may hold "]" itself.
+      if (line.back() != ']') return badInput(number, "a key line must end with ]");
+      const auto key = parseRootedKey(std::string_view(line).substr(1, line.size() - 2));
+      if (!key) return badInput(number, "a key must start with HKCU\\ or HKLM\\");
+      const auto path = unescapedPath(key->path);
+      if (!path) return badInput(number, "a key holds a % that starts no valid %XX escape");
+      if (!path->empty())
+        if (std::string problem = orvelix::platform::regpath::keyPathProblem(*path); !problem.empty())
+          return badInput(number, problem);
+      blocks.push_back({{key->hive, *path}, {}});
+      continue;
+    }
+    if (blocks.empty()) return badInput(number, "a [KEY] line must come first");
+    std::string_view rest = line;
+    std::optional<std::string> name, data;
+    if (rest.front() == '@') {
+      name.emplace();
+      rest.remove_prefix(1);
+    } else {
+      name = takeQuoted(rest);
+    }
+    if (name && !rest.empty() && rest.front() == '=') {
+      rest.remove_prefix(1);
+      data = takeQuoted(rest);
+    }
+    if (!data || !rest.empty()) return badInput(number, "expected \"NAME\"=\"DATA\" or @=\"DATA\"");
+    blocks.back().values.emplace_back(std::move(*name), std::move(*data));
+  }
+  if (!blocks.empty()) return 0;
+  // export prints at least one key, so this is not its text; perhaps the export itself failed.
+  std::cerr << "orvelix-reg: the input holds no [KEY] line\n";
+  return kBadUsage;
+}
+
+// What the store already holds is not written again: export also shows the read-only entries of
+// USB devices, and writing those back would fail.
+int importBlock(Registry& registry, const KeyBlock& block) {
+  const auto& [hive, path] = block.key;
+  const std::string keyName = displayName(block.key);
+  // A hive root has an empty path and is never created.
+  RegStatus status = path.empty() ? RegStatus::Ok : registry.keyExists(hive, path);
+  if (status == RegStatus::NotFound) status = registry.createKey(hive, path);
+  if (int code = report(status, registry, keyName)) return code;
+  for (const auto& [name, data] : block.values) {
+    std::string present;
+    status = registry.getValue(hive, path, name, present);
+    if (status == RegStatus::NotFound || (status == RegStatus::Ok && present != data))
+      status = registry.setValue(hive, path, name, data);
+    if (int code = report(status, registry, keyName)) return code;
+  }
+  return 0;
+}
+
+int importKeys(Registry& registry, std::istream& in) {
+  // The text is read to its end before the first write, so a bad line leaves the store untouched.
+  std::vector<KeyBlock> blocks;
+  if (int code = readBlocks(in, blocks)) return code;
+  for (const auto& block : blocks)
+    if (int code = importBlock(registry, block)) {
+      std::cerr << "orvelix-reg: import stopped at [" << displayName(block.key)
+                << "]; the keys before it are stored\n";
+      return code;
+    }
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty()) return badUsage("no command given");
   const std::string& verb = args[0];
@@ -174,8 +335,9 @@
     std::size_t min, max;
   };
   // Counts include the verb: set KEY NAME DATA is 4 words, delete takes KEY with or without NAME,
-  // and export takes an optional KEY.
-  constexpr Arity arities[] = {{"set", 4, 4}, {"get", 3, 3}, {"delete", 2, 3}, {"list", 2, 2}, {"export", 1, 2}};
+  // export takes an optional KEY, and import takes its keys from standard input.
+  constexpr Arity arities[] = {{"set", 4, 4},  {"get", 3, 3},    {"delete", 2, 3},
+                               {"list", 2, 2}, {"export", 1, 2}, {"import", 1, 1}};
   const Arity* arity = nullptr;
   for (const auto& a : arities)
     if (verb == a.verb) arity = &a;
@@ -184,6 +346,7 @@
   if (args.size() > arity->max) return badUsage("too many arguments for " + verb);
 
   Registry registry;
+  if (verb == "import") return importKeys(registry, std::cin);
   // Bare export walks both hive roots, current user first, and stops at the first failure.
   if (verb == "export" && args.size() == 1) {
     for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine})
